Nothing tests what the card strip does while its object is hidden, although it should run only while shown. Cover that: cards stand still while hidden, resume without catching up when shown again, and stay put if scrolling was switched off meanwhile.

InfiniteScroll's contract is that it moves the cards while `move` is on and the strip is shown. The second condition has no case of its own. It matters because the strip belongs to a page that is hidden and shown repeatedly, and a strip that kept running or jumped on return would go unnoticed.

The fixture gets in the way here. `strip()` dereferences the result of `GameObject::Find`, which looks up active objects only, so once the strip is hidden that lookup gives null and the strip cannot be shown again through it. `FindChild` also finds inactive children, so a small helper that goes through the active Canvas can switch the strip both ways. Keeping a reference from before the hiding would also work, but each later test would have to repeat that precaution.

I use the strip without clients, so its two cards stand 100 apart in a row 200 long. Two frames at 10 each bring them to -20 and 80, and those positions must hold while the strip is hidden. The number of hidden frames needs care: 20 steps would carry the cards through 200, a full row, and recycling could bring them back to the same positions. Thirty steps would cover 300, so a strip that wrongly kept running would end up somewhere else.

After the strip is shown, three frames should take the first card below -20 but no further than -50. I check that range rather than exactly -50, because whether the engine steps a component in the very first frame after it becomes active is probably, but not certainly, the case. The range still rules out catching up on the hidden time. Finally, `DoMove(false)` while the strip is hidden must take effect. I record the positions first, then show the strip and expect them unchanged after three more frames.

@@ -73,6 +73,10 @@
     if (const auto player = tolvex::MM::PlayerManager().Player()) player->clients.clear();
   }
   static engine::GameObject& strip() { return *engine::GameObject::Find("Canvas/ScrollRect_BtmInfo"); }
+  // strip() finds active objects only; FindChild reaches the strip while it is hidden too.
+  static void showStrip(bool shown) {
+    engine::GameObject::Find("Canvas")->FindChild("ScrollRect_BtmInfo")->SetActive(shown);
+  }
   // Dereferences each card, so it can't be used once a card has been destroyed: Cards() then holds
   // a null in that place.
   std::vector<float> xs() const {
@@ -155,6 +159,27 @@
   EXPECT_EQ(xs(), (std::vector<float>{90, -10}));
 }
 
+TEST_F(BottomScrollTest, AHiddenStripStandsAndRunsOnFromThereWhenShown) {
+  withoutClients();
+  scroll = std::make_unique<BottomScroll>(strip());
+  scroll->DoMove(true);
+  frames(2);
+  showStrip(false);
+  frames(30);  // 300 if it ran: not a multiple of the row's 200, so the cards could not look unmoved
+  EXPECT_EQ(xs(), (std::vector<float>{-20, 80})) << "hidden, it stands";
+  showStrip(true);
+  frames(3);
+  EXPECT_LT(xs()[0], -20) << "shown again, it runs";
+  EXPECT_GE(xs()[0], -50) << "the hidden frames are not made up for";
+
+  showStrip(false);
+  const std::vector<float> held = xs();
+  scroll->DoMove(false);
+  showStrip(true);
+  frames(3);
+  EXPECT_EQ(xs(), held) << "switched off while hidden";
+}
+
 TEST_F(BottomScrollTest, ADragPausesTheStripUntilOneSecondAfterItEnds) {
   manager().SetPlayer(block());
   scroll = std::make_unique<BottomScroll>(strip());
